Refactor the coordinate handling in QPainterSurface without changing what it paints or what Dirty() reports. Today FillRect and Rectangle each spell out the same empty check and the same conversion from exclusive right and bottom edges. MoveTo and LineTo each limit x and y separately. Margins are written as four signed offsets by hand, and TextOut works out the text's baseline twice. One wrong sign or a forgotten minus one would shift pixels or the dirty area in one method only. State each of these rules once, so that the drawing methods read as drawing.

The Surface interface and Qt disagree about rectangles. Surface takes right and bottom as exclusive, while a QRect built from two points includes both. FillRect and Rectangle each bridge that gap themselves: both test right <= left || bottom <= top, and both build a QRect whose second point is QPoint(right - 1, bottom - 1). The explanation of the minus one stands only in FillRect, so someone reading Rectangle has to work it out again.

The other repetitions are smaller but of the same kind. MoveTo and LineTo both write Bounded(x), Bounded(y), although the code needs a bounded point and has no use for a single bounded number. Four calls to adjusted move all sides of a rectangle by one distance, and each spells out four arguments with the right signs. TextOut computes y + metrics.ascent() once for drawText and once for the dirty rectangle, and the two must agree or the window would refresh the wrong strip.

None of this is wrong today. The risk lies in the next change: a correction to one copy that misses the other would make the painted pixels and dirty_ drift apart, or would make FillRect and Rectangle disagree by a pixel. This class promises that every pixel lands where the chart's integer geometry says, so these conversions deserve a single statement each.

I put three small functions in the file's unnamed namespace. PixelRect takes the four exclusive-edge numbers and returns the QRect of covered pixels, or a default QRect when there are none. BoundedPoint replaces Bounded and clamps both coordinates to the same limits as before. Grown moves each side outwards by a margin, or inwards when the margin is negative. They are free functions because they need no member state, and that also leaves the class declaration alone.

PixelRect makes the empty test itself and does not just subtract and let QRect::isEmpty decide. Subtracting first would give the same answer for ordinary numbers, but right - 1 would then be computed even for an empty rectangle, which overflows if right is the smallest int. The present methods return before that subtraction, and I want to keep that order. The callers then only ask isEmpty, which is true for the default QRect and false for any rectangle with at least one pixel.

Two inputs show that the rectangles stay put. FillRect(0, 0, 10, 10) builds a QRect from (0, 0) to (9, 9) now, and PixelRect returns exactly that. Rectangle(10, 10, 20, 20) with a pen of 3 has its outline on 10 to 19. Today grow is 2, so outer spans 8 to 21 and inner spans 11 to 18. Grown(outline, 2) and Grown(outline, -1) give the same two rectangles, so the existing comment with those numbers remains true.

The narrow cases need care. Rectangle(5, 5, 6, 6) covers one pixel, so outline is 5 to 5 and inner runs from 6 to 4, which is invalid. Grown does not hide that: it passes the rectangle through adjusted just as the code does now, and the inner.isValid() test still skips the inside fill. Rectangle(5, 5, 5, 9) has no width, so PixelRect returns the default QRect and Rectangle returns at once. That early return must stay, because growing an empty rectangle by a wide pen could otherwise produce a border out of nothing.

For the pen position, MoveTo(5, 2000000) stores (5, 1048576) both before and after, since 1 << 20 is 1048576. In LineTo I change only how the end point is built and how the padding is written. The padding is still 0 for a pen of 1 and pen_width_ for a wider one. I leave the normalized() call alone: how Qt treats swapped corners there is a separate question, and touching it could alter what Dirty() reports, which a refactoring should not do.

In TextOut I name the baseline point once, next to the comment about Qt drawing from the baseline, and use it for both drawText and the translated bounding rectangle. With an ascent of 12, text at (4, 10) is drawn from (4, 22), and its bounds are translated by the same (4, 22) before growing by 2 pixels. The painter's state does not matter to this point, since the ascent comes from metrics, so computing it between save and restore is harmless.

A test should compare pixels and Dirty() on a small QImage. I would pin FillRect at 0 to 10, a rectangle with a pen of 3, a one-pixel rectangle and an empty one. I would add a line to a far-away point with a wide pen, and check that the text's dirty area moves with x and y. All of these should hold equally before and after, which is the real proof that only the wording of the geometry has changed.

@@ -21,8 +21,22 @@
 }
 
 // Moves may name far-away points (a mean far outside the box); keep QRect arithmetic in range.
-int Bounded(int v) {
-  return std::clamp(v, -(1 << 20), 1 << 20);
+QPoint BoundedPoint(int x, int y) {
+  constexpr int kLimit = 1 << 20;
+  return QPoint(std::clamp(x, -kLimit, kLimit), std::clamp(y, -kLimit, kLimit));
+}
+
+// The pixels between the given edges. Right and bottom are exclusive, while a QRect made from two
+// points includes both: 0 to 10 covers the pixels 0 to 9. The result is empty when the edges
+// enclose no pixel.
+QRect PixelRect(int left, int top, int right, int bottom) {
+  if (right <= left || bottom <= top) return QRect();
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Moves each side outwards by the margin, or inwards when the margin is negative.
+QRect Grown(const QRect& rect, int margin) {
+  return rect.adjusted(-margin, -margin, margin, margin);
 }
 
 }  // namespace
@@ -93,20 +107,19 @@
 }
 
 void QPainterSurface::FillRect(int left, int top, int right, int bottom) {
-  if (!brush_solid_ || right <= left || bottom <= top) return;
-  // Right and bottom are exclusive, while a QRect made from two points includes both: 0 to 10
-  // covers the pixels 0 to 9.
-  FillRegion(QRegion(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))), brush_colour_);
+  if (!brush_solid_) return;
+  const QRect area = PixelRect(left, top, right, bottom);
+  if (area.isEmpty()) return;
+  FillRegion(QRegion(area), brush_colour_);
 }
 
 void QPainterSurface::Rectangle(int left, int top, int right, int bottom) {
-  if (right <= left || bottom <= top) return;
-  const QRect outline(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  const QRect outline = PixelRect(left, top, right, bottom);
+  if (outline.isEmpty()) return;
   // The border grows outwards only. With a pen of 3, the rectangle 10 to 20 has its outline on 10
   // to 19, outer on 8 to 21 and inner on 11 to 18, which leaves a border 3 pixels thick.
-  const int grow = pen_width_ - 1;
-  const QRect outer = outline.adjusted(-grow, -grow, grow, grow);
-  const QRect inner = outline.adjusted(1, 1, -1, -1);
+  const QRect outer = Grown(outline, pen_width_ - 1);
+  const QRect inner = Grown(outline, -1);
   if (brush_solid_ && inner.isValid()) FillRegion(QRegion(inner), brush_colour_);
   // Filled as a region without the inside, so border and inside share no pixel and XOR does not
   // undo the corners. The pen's style plays no part here.
@@ -114,11 +127,11 @@
 }
 
 void QPainterSurface::MoveTo(int x, int y) {
-  pos_ = QPoint(Bounded(x), Bounded(y));
+  pos_ = BoundedPoint(x, y);
 }
 
 void QPainterSurface::LineTo(int x, int y) {
-  const QPoint to(Bounded(x), Bounded(y));
+  const QPoint to = BoundedPoint(x, y);
   if (to == pos_) {
     painter_.drawPoint(to);  // a band of no height still shows its one pixel
   } else {
@@ -126,7 +139,7 @@
   }
   // A 1-pixel pen covers exactly the points of the line; wider ones spread around them.
   const int pad = pen_width_ > 1 ? pen_width_ : 0;
-  dirty_ += QRect(pos_, to).normalized().adjusted(-pad, -pad, pad, pad);
+  dirty_ += Grown(QRect(pos_, to).normalized(), pad);
   // The end becomes the next line's start, so successive calls draw a connected path.
   pos_ = to;
 }
@@ -147,7 +160,8 @@
   painter_.setFont(font_);
   painter_.setPen(font_colour_);
   // The point names the text's top left corner; Qt draws from the baseline.
-  painter_.drawText(QPoint(x, y + metrics.ascent()), s);
+  const QPoint baseline(x, y + metrics.ascent());
+  painter_.drawText(baseline, s);
   painter_.restore();
-  dirty_ += metrics.boundingRect(s).translated(x, y + metrics.ascent()).adjusted(-2, -2, 2, 2);
+  dirty_ += Grown(metrics.boundingRect(s).translated(baseline), 2);
 }
